When the wash-sale report and its golden file match until one of them runs out of lines, the failure message misleads: it shows a blank line, or repeats a line that matched. It should say which text ended and show the other's next line, along with the line before the difference, so the mismatch can be located.

The mismatch branch reads `expected` into `x` and `report` into `y` inside one `&&` chain. If both texts still have lines, the message is right. If `expected` runs out first, the chain stops before it reads from `b`, so `y` still holds the previous line, which matched. The extra line in the report is never shown. If `report` runs out first, `y` is emptied and printed as a blank, which looks like an empty row. The comment also promises neighbours that the message does not print.

Take `expected` as "A\nB\n" and `report` as "A\nB\nC\n". The present lines report line 3 with a blank expected text and "B" as the actual text, although line 3 of the report is "C". With the new lines, the message for line 3 gives "B" as the line before, "(no more lines)" as expected and "C" as actual. An empty golden file is worse today: both texts print blank at line 1, because `report` is never read. After the change the report's first line appears as the actual text, and the line before is "(none)".

I read both streams on every pass and put the end marker in a small helper, `NextLine`, because both sides need the same treatment. Swapping the order of the two `getline` calls would only move the stale line to the other side. Printing both texts whole would bury the difference. One preceding line is enough context for a message of this size, so I narrow the comment to that instead of promising neighbours on both sides.

The early return on `report == expected` stays in front of the loop, so which reports pass or fail does not change; only the failure text does. If the texts differ only in a final newline, both sides show the end marker, which is accurate line by line. The loop always terminates, since either stream running out breaks it. The cases worth checking by hand are a golden file missing its last line, one with an additional last line, and an empty one.

@@ -44,6 +44,14 @@
 const char* const kGoldenFile = "wash_building_history.txt";
 
 std::string Scaled(double v) { return std::to_string(std::llround(v * 1000000.0)); }
+
+// Reads the next line of a text; false past its last one, the line then
+// saying so.
+bool NextLine(std::istream& in, std::string& line) {
+  if (std::getline(in, line)) return true;
+  line = "(no more lines)";
+  return false;
+}
 
 class WashSaleHistory : public qmtest::GroupStoreTest {
  protected:
@@ -155,13 +163,20 @@
   ASSERT_TRUE(in) << "missing " << path;
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (report == expected) return;
-  // The first line that differs, with its neighbours.
+  // The first line that differs, with the line before it. Both texts are
+  // read at every step, so that one that goes on past the other's end shows
+  // its own next line.
   std::istringstream a(expected), b(report);
-  std::string x, y;
+  std::string before = "(none)", x, y;
   int line = 1;
-  while (std::getline(a, x) && std::getline(b, y) && x == y) ++line;
-  ADD_FAILURE() << "the report differs from " << kGoldenFile << " at line " << line << ":\n  expected: " << x
-                << "\n  actual:   " << y;
+  for (;; ++line) {
+    const bool moreExpected = NextLine(a, x);
+    const bool moreActual = NextLine(b, y);
+    if (!moreExpected || !moreActual || x != y) break;
+    before = x;
+  }
+  ADD_FAILURE() << "the report differs from " << kGoldenFile << " at line " << line << ":\n  before:   " << before
+                << "\n  expected: " << x << "\n  actual:   " << y;
 }
 
 TEST_F(WashSaleHistory, ALargeGroupingLetGoOfBesideTheNextRegroupLeavesTheSamePairs) {
